When the system has a notification area, the minimise button hides the main window without a word. A user who has not noticed the tray icon may think the player has quit, or may start it again. The first time this happens in a run, the tray should say that the player is still running and how to get the window back. Clicking that message should bring the window back too.

onMinimizeButton has two outcomes today. With a notification area it calls window_->hide(), and without one it calls showMinimized(), because a hidden window could then never be reached again. The second case leaves something the user can find. The first removes the window and explains nothing, so the only trace of the player is a small icon that many desktops fold away.

The tray icon is the right place for the explanation, because the message then appears next to the thing it describes. ShowNotice would also put text on the screen, but it opens a dialog that has to be dismissed, which is a poor answer to somebody who has just asked for the window to go away. QSystemTrayIcon::showMessage needs no dismissal, and the five-second duration I pass is only a request that the platform may ignore. I connect messageClicked to showMainWindow in the same place where the icon's activated handler is set up, so that a click on the message does what a click on the icon already does. That connection covers any message from this icon, which is acceptable because returning to the main window is a sensible response to all of them.

The message must not become a nuisance, so it appears once per run. I keep that fact as a dynamic property on the tray icon, which needs no new member and lasts exactly as long as the icon. Remembering it across runs would need a new stored key, and I do not think a short reminder per session justifies that. The property is set only when the message is actually requested, so a platform that reports no message support never marks it as shown.

Take a desktop with a notification area and message support, where the user minimises, restores and minimises again. Under the present code both presses run window_->hide() and nothing else. With the change the first press hides the window, sets the property to true and shows the message, while the second press finds the property true and only hides the window. On a desktop without a notification area, both presses call showMinimized() before and after, and no message is attempted. The tray_ pointer also has to be checked, since it is null until the icon has been created and the button handler is public. In that state the window is still hidden as it is now. The mini panel reaches app_.onCloseButton(), and its keep-running answer probably ends in this same handler, so that route would share the one message.

A test can call onMinimizeButton twice and check that the window is hidden or minimised according to isSystemTrayAvailable(). It can also emit messageClicked on trayIcon() with the window hidden and expect the window to be visible again. That second check needs no real notification area, so it should pin down the new connection even on a headless platform.

@@ -15,6 +15,7 @@
 #include <QMenu>
 #include <QSystemTrayIcon>
 #include <QTimer>
+#include <QVariant>
 #include <filesystem>
 
 #ifdef YOURAN_HAVE_FONTCONFIG
@@ -195,6 +196,9 @@
     if (why == QSystemTrayIcon::Trigger || why == QSystemTrayIcon::DoubleClick) showMainWindow();
     if (why == QSystemTrayIcon::MiddleClick && hooks_.openMiniPanel) hooks_.openMiniPanel();
   });
+  // The message onMinimizeButton shows says where the window went; a click on it brings the window
+  // back, as a click on the icon does.
+  connect(tray_, &QSystemTrayIcon::messageClicked, this, &PlayerApp::showMainWindow);
   tray_->show();
 }
 
@@ -257,10 +261,23 @@
 void PlayerApp::onMinimizeButton() {
   // Without a notification area a hidden window could never be reached
   // again, so it is minimised instead.
-  if (QSystemTrayIcon::isSystemTrayAvailable())
-    window_->hide();
-  else
+  if (!QSystemTrayIcon::isSystemTrayAvailable()) {
     window_->showMinimized();
+    return;
+  }
+  window_->hide();
+
+  // A window that just vanishes looks like a player that has quit, so the tray says once per run
+  // that it is still there. The icon itself remembers that it has done so. tray_ is null until
+  // start() has created the icon.
+  constexpr char kHintShown[] = "trayHintShown";
+  if (!tray_ || !QSystemTrayIcon::supportsMessages()) return;
+  if (tray_->property(kHintShown).toBool()) return;
+  tray_->setProperty(kHintShown, true);
+  // 5000 ms is a wish; the desktop may show the message for a shorter or longer time.
+  tray_->showMessage(QStringLiteral("主界面已隐藏"),
+                     QStringLiteral("播放器仍在后台运行，单击托盘图标即可回到主界面。"),
+                     tray_->icon(), 5000);
 }
 
 void PlayerApp::onCloseButton() {
